The campaign tests trust their own setup too much. When no temporary save folder can be made, two of the three tests still start the simulator, with `--save-dir` left without a value. When the simulator cannot be started, the exit code of an earlier campaign stays in place and looks like success. A report without any runs is accepted and then indexed. These cases should end in a clear test failure, not in undefined behaviour or a misleading pass of the exit code check. What the tests already check about campaigns must stay as it is.

`Campaign` is the one place where the tests start the simulator, and it handles the normal case well. Its weakness is in what it hands back when something goes wrong. It has two outputs, the JSON value and the exit code, and neither reliably tells a caller that there is no usable report.

The exit code is the clearest case. If `popen` returns no pipe, `Campaign` returns `nullptr` before it writes to `exitCode`, so the caller's variable keeps its previous value. The first test uses the same `code` for two campaigns. After a good first campaign `code` is 0, so if the second `popen` fails, `ASSERT_EQ(code, 0)` still passes. The next line indexes `second["runs"]` on a const null value, which throws a `type_error` from the JSON library instead of failing a check that names the cause. If `Campaign` sets the code to -1 before doing anything else, the same sequence stops at `ASSERT_EQ(code, 0)`.

The JSON value has a similar problem. The comment promises null when stdout is not JSON, but `parse` with exceptions turned off returns a discarded value, which is not null. It does fail `is_object()`, so the existing assertions catch it. They do not catch well-formed JSON without runs. For the output `{"runs": []}`, the present code returns an object, `ASSERT_TRUE(report.is_object())` passes, and `report["runs"][0]` then reads past the end of a const empty array, which is undefined behaviour. A missing `runs` key is just as bad, because the const `operator[]` requires the key to exist.

I could assert the shape of `runs` at each point of use, but the tests already ask `is_object()` before they read a report. It is simpler to make that question sufficient. A small `ParseReport` returns null unless the text is a JSON object whose `runs` is a non-empty array. With `{"runs": []}` it returns null, `is_object()` is false, and the test stops there. Output that is not JSON also becomes a real null, so the comment's promise is kept. An object with one run comes back unchanged.

The save folder is the third case. `Folder` leaves `path` empty when `mkdtemp` fails. The first test asserts on that, but the two `play` lambdas do not, and they build a command in which `--save-dir` has no value. What the simulator does then still has to be checked, but it is probably either a usage error or a save location that the test did not choose. Neither is something a test should depend on.

An `ASSERT_FALSE` inside those lambdas is not possible, because they return a JSON value and the fatal assertions need a void function. Instead I pass the `Folder` to `Campaign` and let it append `--save-dir` itself. It can then refuse to run when the path is empty, returning null with the exit code at -1. The callers no longer repeat the option. For a valid folder the command carries the same arguments in the same order as before, so the simulator sees no difference.

Two callers need a little more. The second campaign in the first test has no `is_object()` assertion at all, so it gets one, together with a check that `--campaign 1` gives exactly one run. The watch-ads test asks for `--campaign 2`, so it should require two runs before it looks at them. The first test already checks its count of three in the same way, so these checks follow an existing pattern.

The watch-ads lambda also ignores the exit code. A simulator that prints a report and then fails would go unnoticed there, while the lambda for the service flags already expects 0. I make the first lambda do the same. It uses `EXPECT_EQ`, which works in a function that returns a value, and the null report still stops the caller when there is nothing to read.

The helper's new behaviour deserves tests of its own, because a healthy simulator never triggers it. One test gives `ParseReport` empty output, plain text, truncated JSON, `null`, an array, an object without `runs`, and `runs` as an object or an empty array, and it expects null each time. It also checks that a report with one run survives with its content intact. Without that last part, a parser that rejected everything would pass.

The other test clears the path of a `Folder`, starts with `code` at 0, and expects a null report and -1. It removes the real directory first, because the destructor can no longer find it once the path is empty. Starting from 0 matters: with -1 the test could not tell a reset code from an untouched one. The `popen` failure itself is hard to provoke in a portable way, but the reset happens before both early returns, so this test covers the same assignment.

@@ -25,9 +25,23 @@
   }
 };
 
-// Runs the simulator; stdout parsed as JSON (null when it is not), the exit code beside it.
-nlohmann::json Campaign(const std::string& args, int* exitCode = nullptr) {
-  const std::string command = std::string(CROWDRUN_SIM_EXE) + " " + args + " 2>/dev/null";
+// The report in the simulator's output: null unless it is a JSON object with at least one run, so
+// is_object() tells a test that there is a first run to read.
+nlohmann::json ParseReport(const std::string& out) {
+  nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+  if (!report.is_object() || !report.contains("runs")) return nullptr;
+  const auto& runs = report["runs"];
+  if (!runs.is_array() || runs.empty()) return nullptr;
+  return report;
+}
+
+// Runs the simulator on the save folder; its report (null when there is none), the exit code beside
+// it (-1 unless a command was run and exited).
+nlohmann::json Campaign(const std::string& args, const Folder& save, int* exitCode = nullptr) {
+  if (exitCode) *exitCode = -1;
+  if (save.path.empty()) return nullptr;  // --save-dir would be left without a value
+  const std::string command =
+      std::string(CROWDRUN_SIM_EXE) + " " + args + " --save-dir " + save.path.string() + " 2>/dev/null";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return nullptr;
@@ -36,7 +50,7 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   const int status = ::pclose(pipe);
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return nlohmann::json::parse(out, nullptr, false);
+  return ParseReport(out);
 }
 
 // Every run starts where the one before left the save, and its coins add up.
@@ -65,12 +79,33 @@
 
 }  // namespace
 
+TEST(CampaignTool, OutputWithoutARunToReadIsNoReport) {
+  EXPECT_TRUE(ParseReport(std::string()).is_null()) << "no output at all";
+  for (const char* out : {"not a report", R"({"runs": [{"stage_before": 1})", "null", "[]", "{}",
+                          R"({"runs": {}})", R"({"runs": []})"})
+    EXPECT_TRUE(ParseReport(out).is_null()) << out;
+
+  const nlohmann::json report = ParseReport(R"({"runs": [{"stage_before": 1}]})");
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["runs"].size(), 1u);
+  EXPECT_EQ(report["runs"][0]["stage_before"], 1);
+}
+
+TEST(CampaignTool, WithoutASaveFolderThereIsNoReportAndNoExitCodeLeftFromBefore) {
+  Folder none;
+  std::filesystem::remove_all(none.path);
+  none.path.clear();
+  int code = 0;
+  EXPECT_TRUE(Campaign("--campaign 1 --bot greedy --json", none, &code).is_null());
+  EXPECT_EQ(code, -1);
+}
+
 TEST(CampaignTool, RunsFollowEachOtherFromTheSaveAndTheNextCampaignGoesOnFromIt) {
   Folder save;
   ASSERT_FALSE(save.path.empty());
-  const std::string common = "--bot greedy --json --save-dir " + save.path.string();
+  const std::string common = "--bot greedy --json";
   int code = -1;
-  const nlohmann::json first = Campaign("--campaign 3 " + common, &code);
+  const nlohmann::json first = Campaign("--campaign 3 " + common, save, &code);
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(first.is_object());
   ASSERT_EQ(first["runs"].size(), 3u);
@@ -84,8 +119,10 @@
   EXPECT_EQ(first["ads_watched"], 0) << "no rewarded ad without --watch-ads";
   EXPECT_EQ(first["characters_unlocked"], 1);
 
-  const nlohmann::json second = Campaign("--campaign 1 " + common, &code);
+  const nlohmann::json second = Campaign("--campaign 1 " + common, save, &code);
   ASSERT_EQ(code, 0);
+  ASSERT_TRUE(second.is_object());
+  ASSERT_EQ(second["runs"].size(), 1u);
   EXPECT_EQ(second["runs"][0]["stage_before"], first["final_stage"]);
   EXPECT_EQ(second["runs"][0]["coins_before"], first["coins"]);
   EXPECT_GE(second["runs"][0]["team_size"].get<int>(), first["team_size_level"].get<int>());
@@ -94,10 +131,14 @@
 TEST(CampaignTool, WithWatchAdsTheBonusCrowdAndTheUpgradesAreWatchedForAndTheReportRepeats) {
   auto play = [] {
     Folder save;
-    return Campaign("--campaign 2 --stage 3 --bot greedy --watch-ads --json --save-dir " + save.path.string());
+    int code = -1;
+    nlohmann::json report = Campaign("--campaign 2 --stage 3 --bot greedy --watch-ads --json", save, &code);
+    EXPECT_EQ(code, 0);
+    return report;
   };
   const nlohmann::json report = play();
   ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["runs"].size(), 2u);
   ExpectAChain(report);
   EXPECT_TRUE(report["watch_ads"].get<bool>());
   const auto& run = report["runs"][0];
@@ -114,7 +155,7 @@
   auto play = [&](const std::string& flags) {
     Folder save;
     int code = -1;
-    nlohmann::json report = Campaign(common + flags + " --save-dir " + save.path.string(), &code);
+    nlohmann::json report = Campaign(common + flags, save, &code);
     EXPECT_EQ(code, 0) << flags;
     return report;
   };
